Asking the item tree for a node's next or previous sibling goes through row numbers, which become stale after an insertion or removal. One small question can therefore renumber many siblings first. The walk to the next visible node has the same cost and also looks nodes up again by id while it climbs. Moving to a neighbouring node, and choosing the new current node when the current one is removed, should not depend on row numbers or on the length of the list. The answers, the signals and their order must stay exactly as they are.

The tree answers nextSibling and previousSibling by position. nextSibling finds the node, calls rowOf to get its row, compares row + 1 with the number of children in the parent's vector, and reads the element there. previousSibling does the same with row - 1. Both are correct, but both need a row number that the question itself has no use for. The row is only a detour from one node to the node beside it.

That detour is cheap only while the row is current. The comment on nextSibling says so itself: stepping stays cheap once the rows are known. The Node comment says that only the first rowsKnown children have their row up to date, and insertNode explains that rowsKnown drops to the insertion row because the later rows have moved. After an insertion at the front, the next sibling question about a node far down the list therefore probably makes rowOf renumber everything before that node.

A small example shows it. Take root items A, B, C and D with ids 1 to 4 and all four rows known, and insert E with id 5 in front. The drop takes rowsKnown to 0, and the step after it raises it to 1, because the new node's own row is known. nextSibling of C now needs row 3, so the stale rows of A, B and C have to be brought up to date first. Then 3 + 1 is less than 5, and element 4 gives D, handle 4.

nextVisible adds a second kind of detour. When the node is not an expanded node with children, it turns the Node it already holds back into a handle and passes that to nextSibling, which resolves the handle again through find and then asks for the row. If there is no sibling, it moves to the parent and repeats all of this. The loop therefore pays for a lookup and a row at each level, although the next Node could be reached directly from the current one.

These are not rare calls. ItemListController moves through the tree with nextVisible and steps over an item's children with firstChild and nextSibling, and CIInsereAuto compares a previousSibling result with an earlier hit. Code that walks and changes the same tree is the case where a row cache helps least, because each change can make part of it stale again.

The most direct fix is to let each Node know its neighbours. I give Node two pointers, previous and next, which are null at either end of the list. nextSibling then finds the node and returns the handle of n->next, and previousSibling does the same with n->previous. In the example above, C->next is D, so the answer is still handle 4, but no row is read. For D, next is null and the result is a null handle, just as the old comparison of 4 + 1 with 5 gives null.

I considered keeping the rows and making the renumbering smarter, for instance by renumbering on insertion or by searching the vector from a likely position. Renumbering eagerly moves the cost to each insertion, and searching still depends on the length of the list. Replacing the vector with a pure linked list goes too far the other way, because the model interface needs random access by row. Keeping the vector as the owner and adding links beside it serves both kinds of question.

The row cache therefore stays as it is. beginRemoveRows needs a real row, and the removal still takes it from rowOf before erasing. Indexes handed to views need rows too, so the cost of a row remains where a row is actually wanted. What changes is that moving between neighbours no longer pays for it. The price is two more pointers per node and one more structure to keep in step with the vector.

To keep that burden small, the links are written in only two helpers. linkNeighbours is called once the node stands in its parent's vector. It reads the nodes on both sides from that vector and points them at the new node. unlinkNeighbours joins the two neighbours of a departing node to each other and clears that node's own links. Both handle the ends by checking for null, so inserting into an empty list or removing an only child needs no special case at the call site.

The timing matters because views react to the model's notifications. In insertNode I set the links right after the vector insertion. That is after beginInsertRows and, like the insertion itself, before views are told that the row exists. In removeNode I unlink after beginRemoveRows and before the node is forgotten and erased. A receiver that asks for a neighbour from rowsAboutToBeRemoved still gets the old order, and one that asks after endRemoveRows gets an order without the removed node.

For nextVisible I add nodeAfterSubtree, which climbs from a node until it finds one with a next link. The root needs no explicit test, because it is never linked to a sibling and has no parent, so the climb ends there with null. Suppose X is the collapsed last child of B and C follows B. Today the loop asks for X's sibling, gets null, climbs to B and returns C. With the links, X->next is null and B->next is C, so the answer is the same.

removeNode picks the new current node in a fixed order: the next sibling, then the parent unless it is the root, then the previous sibling. The present code reaches that order through null handles that it tests one after the other. I state the same order as three branches on the Node pointers. With root items A and B and B current, removing B finds no next link and a root parent, so A becomes current, as it does now. Under an item, removing the last child still makes the item current.

handleOf converts a Node to a TVNode and turns a null pointer into a null handle, so the callers can pass it a link without testing that link for null first. The links are plain pointers that own nothing, because the parent's vector remains the only owner. When the whole tree is emptied, the linked nodes are probably destroyed together with that vector, so no surviving node should keep a link to a destroyed one. I still want to check that against clear.

A test should insert children at the front, in the middle and at the end, then compare a walk with nextSibling from the first child, and one with previousSibling from the last, against what children() returns. It should repeat this after removing the first, a middle, the last and an only child. Asking for siblings straight after a front insertion, before any index is requested, covers the stale rows. Two more cases should pin nextVisible climbing out of a last child, and the replacement current node in all three positions.

@@ -3,7 +3,8 @@
  * one-column QAbstractItemModel whose indexes carry the Node pointer. Each node is also entered in
  * m_nodes under an id from an ever-increasing counter, so a TVNode handle resolves by hash lookup
  * and a handle whose node is gone resolves to null. Row numbers are cached per node and renumbered
- * lazily, on demand. Insertions, removals and resets are wrapped in the model's begin/end
+ * lazily, on demand; siblings are also linked to each other, so a step to a neighbour needs no
+ * row number. Insertions, removals and resets are wrapped in the model's begin/end
  * notifications, and a removal that takes the current node announces the new current node only
  * after endRemoveRows.
  */
@@ -33,7 +34,53 @@
     mutable std::size_t row = 0;
     // The first rowsKnown children have their row up to date.
     mutable std::size_t rowsKnown = 0;
+    // The neighbours among the parent's children, null at either end and always null for the root.
+    // They own nothing and mirror the order of the parent's vector; only linkNeighbours and
+    // unlinkNeighbours write them.
+    Node* previous = nullptr;
+    Node* next = nullptr;
 };
+
+// The handle of a node; null for a null pointer.
+static TVNode handleOf(const Node* node)
+{
+    return node ? TVNode::fromId(node->id) : TVNode();
+}
+
+// Links a node that already stands at `row` in its parent's vector with the nodes on both sides.
+// Example: B put between A and C gets A as previous and C as next, and both of them point at B.
+static void linkNeighbours(Node* node, std::size_t row)
+{
+    const auto& siblings = node->parent->children;
+    node->previous = row > 0 ? siblings[row - 1].get() : nullptr;
+    node->next = row + 1 < siblings.size() ? siblings[row + 1].get() : nullptr;
+    if (node->previous)
+        node->previous->next = node;
+    if (node->next)
+        node->next->previous = node;
+}
+
+// Joins the neighbours of a node that is about to leave its parent's vector.
+static void unlinkNeighbours(Node* node)
+{
+    if (node->previous)
+        node->previous->next = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    node->previous = nullptr;
+    node->next = nullptr;
+}
+
+// The next sibling of the node or of its nearest ancestor that has one. The root has neither a
+// sibling nor a parent, so a climb that reaches it ends with null.
+static const Node* nodeAfterSubtree(const Node* node)
+{
+    for (; node; node = node->parent) {
+        if (node->next)
+            return node->next;
+    }
+    return nullptr;
+}
 
 } // namespace ItemTreeInternal
 
@@ -232,24 +279,17 @@
     return TVNode::fromId(n->children.back()->id);
 }
 
-// Uses the cached row, so stepping through siblings stays cheap once the rows are known.
+// Follows the sibling link, so the step costs the same whether or not the rows are known.
 TVNode ItemTreeModel::nextSibling(TVNode node) const
 {
     const Node* n = find(node);
-    if (!n)
-        return {};
-    const auto& siblings = n->parent->children;
-    const size_t row = static_cast<size_t>(rowOf(n));
-    return row + 1 < siblings.size() ? TVNode::fromId(siblings[row + 1]->id) : TVNode();
+    return n ? handleOf(n->next) : TVNode();
 }
 
 TVNode ItemTreeModel::previousSibling(TVNode node) const
 {
     const Node* n = find(node);
-    if (!n)
-        return {};
-    const int row = rowOf(n);
-    return row > 0 ? TVNode::fromId(n->parent->children[row - 1]->id) : TVNode();
+    return n ? handleOf(n->previous) : TVNode();
 }
 
 // Example: the collapsed last child of the last item has no next sibling, so the walk climbs to
@@ -261,12 +301,7 @@
         return {};
     if (n->expanded && !n->children.empty())
         return TVNode::fromId(n->children.front()->id);
-    for (; n && n != m_root.get(); n = n->parent) {
-        const TVNode sibling = nextSibling(TVNode::fromId(n->id));
-        if (!sibling.isNull())
-            return sibling;
-    }
-    return {};
+    return handleOf(nodeAfterSubtree(n));
 }
 
 QList<TVNode> ItemTreeModel::children(TVNode parent) const
@@ -423,6 +458,8 @@
     beginInsertRows(indexOfNode(parentNode), row, row);
     m_nodes.insert(node->id, node.get());
     siblings.insert(siblings.begin() + row, std::move(node));
+    // Linked before endInsertRows, so views that step to a neighbour already meet the new node.
+    linkNeighbours(siblings[row].get(), static_cast<std::size_t>(row));
     // Rows from the new position on have moved, so rowsKnown drops to `row`; appending to three
     // known children keeps it at 3 here, and the next step raises it to 4.
     rowsShifted(parentNode, row);
@@ -460,16 +497,20 @@
         }
     }
     if (currentGoes) {
-        nextCurrent = nextSibling(node);
-        if (nextCurrent.isNull())
-            nextCurrent = parentNode == m_root.get() ? TVNode() : TVNode::fromId(parentNode->id);
-        if (nextCurrent.isNull())
-            nextCurrent = previousSibling(node);
+        // The next sibling, else the parent unless that is the root, else the previous sibling.
+        if (n->next)
+            nextCurrent = handleOf(n->next);
+        else if (parentNode != m_root.get())
+            nextCurrent = handleOf(parentNode);
+        else
+            nextCurrent = handleOf(n->previous);
     }
 
     // The row is taken before erasing; erasing the unique_ptr destroys the node and its children.
     const int row = rowOf(n);
     beginRemoveRows(indexOfNode(parentNode), row, row);
+    // Unlinked only now, so receivers of rowsAboutToBeRemoved still see the old order.
+    unlinkNeighbours(n);
     forget(n);
     parentNode->children.erase(parentNode->children.begin() + row);
     rowsShifted(parentNode, row);
